The appearance tests barely check which file a chosen piece of artwork leads to. The unknown-icon test normally runs with no artwork available, so a shipped icon would give the same empty source and the test could not tell the two apart. Nothing checks that choosing a shipped icon or wallpaper gives its own file, and the folder-loading test compares names but not paths. Please have the tests confirm that shipped icons and wallpapers resolve to their files, that loaded images carry the right paths, and that an unknown icon is empty while real artwork is loaded.

The weakest check is anUnknownIconShowsNothing. It calls setIconName with "99-Nothing" on Appearance::shared() and expects iconSource() to be empty, but it never chooses a resource folder. The comment at the top says that cleanup clears TOVEL_RESOURCES after each test, and paths.h says that a variable that is set but empty means there is no resource folder. In a full run, the shared object is therefore probably built with no icons at all.

In that state the empty source says nothing about the name. With the present setup "99-Nothing" gives an empty URL, and "04-Graphite", which is Appearance::defaultName, would give an empty URL too. A lookup that always returned an empty QUrl would pass. Once the real artwork is loaded, "04-Graphite" has to give a non-empty source and "99-Nothing" an empty one, so the test can tell a name without an image from an object without images.

The same gap exists in namedImages. It saves 01-Red.png and 02-Blue.png and compares only the name of each NamedImage with the expected list. NamedImage also has a path, and that is what a view needs in order to draw anything. An entry named "02-Blue" whose path led to 01-Red.png would satisfy the present comparison. After the change, the resolved path for "02-Blue" must be that of icons/02-Blue.png in the test's own folder, so such a mix-up fails.

The main constraint is the lifetime of Appearance::shared(). It is one object for the whole run, and the icons and wallpapers properties are declared CONSTANT, so the lists are probably read once, when the object is built. A temporary folder holding a few small images would be easy to fill, but it goes away with its test, and the shared object would then hold paths to removed files. The result would also depend on which test touched the object first.

The shipped artwork avoids this. theShippedArtwork already points TOVEL_RESOURCES at TOVEL_RESOURCES_DIR, and that folder outlives every TestEnv. I move that one call into a small static helper, useShippedArtwork, and call it at the start of each test that uses the shared object. Whichever of them runs first, including when one is run alone, the object is built on the same folder. The helper's comment gives the reason, because the order of the two calls is easy to get wrong later.

For the positive case, I walk through all the icons the shared object holds, choose each one, and compare iconName() with the chosen name and iconSource() with QUrl::fromLocalFile of that entry's path. Wallpapers get the same treatment through setWallpaperName and wallpaperSource(). Going through the whole list is worth more than trying the default alone, because a source stuck on the first or the previous choice would pass with one name and fails with several. I take the source to be a plain file URL of the stored path, which is probably how it is built, since NamedImage describes path as the image's file.

An empty list would make those loops pass without checking anything, which is the very weakness I am removing. The test therefore first requires both icons() and wallpapers() to be non-empty. It does not repeat the minimum of six from theShippedArtwork, because that test already covers how much artwork ships, and a second copy of the number would only have to be kept in step.

The icon and the wallpaper are separate choices, yet theShippedArtwork requires the default name in both folders. Two lists that share a name are easy to confuse, so after the wallpaper loop I check that iconSource() still gives the file of the last icon chosen. That catches a wallpaper setter that disturbs the icon.

In the unknown-icon test, I choose Appearance::defaultName first and require a non-empty source. I then choose "99-Nothing", check that iconName() returns exactly that text, and check that the source is empty. The comment above the test already says that an unknown icon is stored as chosen, but only the empty source is checked today. Starting from an icon that shows also rules out a source left over from the earlier choice. I do not add a matching expectation for an unknown wallpaper, because nothing in appearance.h says what its source should be.

For the path comparison in namedImages, I use canonicalFilePath() on both sides, so a temporary folder reached through a symbolic link or a path spelled differently does not cause a false failure. A missing file gives an empty canonical path, but the expected file has just been written, so a bad path cannot match it by accident. This needs the QFileInfo header. The opening comment of the file also has to change, since for Appearance it describes only the empty icon source.

@@ -1,15 +1,18 @@
 /*
  * Checks how artwork in the resource folder is named and loaded: displayName turns file stems into
  * shown names, loadNamedImages picks readable images of one extension from a folder under
- * TOVEL_RESOURCES, and Appearance reports an empty icon source for a name it has no image for.
+ * TOVEL_RESOURCES, and Appearance gives the file of a chosen icon or wallpaper that ships, and an
+ * empty icon source for a name it has no image for.
  * Each test gets a fresh TestEnv from init, and cleanup clears TOVEL_RESOURCES before dropping it,
- * so no test reads another test's folder.
+ * so no test reads another test's folder. Appearance::shared() outlives them all, so the tests that
+ * use it work on the shipped artwork, which no cleanup removes.
  */
 #include "appearance/appearance.h"
 #include "platform/paths.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
@@ -22,6 +25,11 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
+
+    // Points TOVEL_RESOURCES at the artwork that ships with the program. Call it before using
+    // Appearance::shared(): that object lasts for the whole run, so it must not be built on a folder
+    // that goes away with one test.
+    static void useShippedArtwork() { qputenv("TOVEL_RESOURCES", TOVEL_RESOURCES_DIR); }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -64,19 +72,25 @@
         writeFile(resources + QStringLiteral("/icons/04-Broken.png"), "not an image");
         qputenv("TOVEL_RESOURCES", resources.toUtf8());
 
+        const QList<NamedImage> images = loadNamedImages(QStringLiteral("icons"), QStringLiteral("png"));
         QStringList names;
-        for (const NamedImage &named : loadNamedImages(QStringLiteral("icons"), QStringLiteral("png")))
+        for (const NamedImage &named : images)
             names << named.name;
         // Sorted by name rather than by save order; the text file, the upper-case one and the
         // undecodable 04-Broken are all dropped.
         QCOMPARE(names, QStringList({"01-Red", "02-Blue"}));
+        // Each name comes with its own file.
+        for (const NamedImage &named : images) {
+            const QString expected = resources + QStringLiteral("/icons/") + named.name + QStringLiteral(".png");
+            QCOMPARE(QFileInfo(named.path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        }
         QVERIFY(loadNamedImages(QStringLiteral("wallpapers"), QStringLiteral("jpg")).isEmpty());
     }
 
     void theShippedArtwork()
     {
         // The defaults must exist in both folders of the real resources.
-        qputenv("TOVEL_RESOURCES", TOVEL_RESOURCES_DIR);
+        useShippedArtwork();
         for (const auto &[folder, extension] : {std::pair{"icons", "png"}, std::pair{"wallpapers", "jpg"}}) {
             const auto images = loadNamedImages(QLatin1String(folder), QLatin1String(extension));
             QVERIFY(images.size() >= 6);
@@ -85,12 +99,41 @@
         }
     }
 
+    void aShippedChoiceShowsItsFile()
+    {
+        useShippedArtwork();
+        Appearance &appearance = Appearance::shared();
+        // Without any images the loops below would check nothing.
+        QVERIFY(!appearance.icons().isEmpty());
+        QVERIFY(!appearance.wallpapers().isEmpty());
+
+        for (const NamedImage &icon : appearance.icons()) {
+            appearance.setIconName(icon.name);
+            QCOMPARE(appearance.iconName(), icon.name);
+            QCOMPARE(appearance.iconSource(), QUrl::fromLocalFile(icon.path));
+        }
+        for (const NamedImage &wallpaper : appearance.wallpapers()) {
+            appearance.setWallpaperName(wallpaper.name);
+            QCOMPARE(appearance.wallpaperName(), wallpaper.name);
+            QCOMPARE(appearance.wallpaperSource(), QUrl::fromLocalFile(wallpaper.path));
+        }
+        // Both folders use the default name, yet choosing wallpapers leaves the icon alone.
+        QCOMPARE(appearance.iconSource(), QUrl::fromLocalFile(appearance.icons().last().path));
+    }
+
     // An unknown icon is stored as chosen and shows nothing; storing and applying each mode is tested in
     // the window and with the desktop's scheme.
     void anUnknownIconShowsNothing()
     {
-        Appearance::shared().setIconName(QStringLiteral("99-Nothing"));
-        QVERIFY(Appearance::shared().iconSource().isEmpty());
+        useShippedArtwork();
+        Appearance &appearance = Appearance::shared();
+        // An icon that does show comes first, so the empty source is due to the name alone.
+        appearance.setIconName(Appearance::defaultName);
+        QVERIFY(!appearance.iconSource().isEmpty());
+
+        appearance.setIconName(QStringLiteral("99-Nothing"));
+        QCOMPARE(appearance.iconName(), QStringLiteral("99-Nothing"));
+        QVERIFY(appearance.iconSource().isEmpty());
     }
 };
 
